The lock test in OneHolderAtATime that checks whether a killed holder frees the lock can fail although the lock is correct. While the test waits for the child process to take the lock, it keeps taking the lock itself, so the child may be refused and exit before it ever holds it. A failed fork is also mishandled: it reads as a child that got the lock, and the test later signals pid -1. The test should fail only when the lock misbehaves or the child cannot be set up, and a child that holds the lock must never outlive the test.

The part of OneHolderAtATime that matters here starts after first.Release(). The test wants a child process to take the lock, wants to see that the parent is refused meanwhile, then kills the child and expects the lock to be free again. LockInChild serves this with keep_until_killed set: the child calls Acquire once, and if it holds the lock it sits in pause() until the signal comes. The parent gets the pid back at once and has no direct way of knowing when, or whether, the child has taken the lock.

To find out, the parent probes. Up to 200 times it calls second.Acquire(path), and when that succeeds it releases the lock and sleeps for 10 milliseconds. A refusal is taken as proof that the child holds the lock. The trouble is that the probe is itself a holder. Between a successful Acquire and the Release that follows, the parent owns the very lock the child is trying to take, and the child tries only once.

One unlucky order shows the failure. The parent forks and runs its first probe, which succeeds because the child has not got that far. The child now calls Acquire, is refused, has held equal to false, skips pause() and exits with 1. The parent releases and goes on probing, but no other process wants the lock any more, so each remaining probe succeeds. After about two seconds refused is still false and the test reports that the child never took the lock. The lock did exactly what it should, and the test blames it.

The window is short, so this would show only as a rare failure on a loaded machine, which is the worst kind for a test of mutual exclusion: a reader cannot tell it from a real fault in the lock. Letting the child retry until it succeeds would close most of the window, but the parent would still be learning about the child by competing with it. A longer sleep between probes only makes the collision rarer.

What the parent needs is a message from the child. A pipe gives that with little machinery: the child calls Acquire, writes one byte saying whether it holds the lock, and pauses only if it does. The parent reads that byte before it touches the lock, so nothing competes with the child's single attempt. In the order described above, the parent is now waiting on the pipe when the child calls Acquire; the child gets the lock and writes 'y', and only then does the parent try and get its refusal.

The wait has to be bounded, because a stuck child should not hang the whole test program. I use poll on the read end with a limit of 15 seconds. The parent closes its copy of the write end first, so if the child dies before it reports, read returns 0 at end of file straight away instead of waiting for the limit. A refusal byte, an end of file and a timeout all lead to the same answer, that the child does not hold the lock.

The second weakness is fork itself, whose failure value of -1 is not checked. In the plain use of LockInChild, waitpid(-1, ...) then waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with code 0. So LockInChild returns 0, meaning that the child got the lock, when there was no child at all. The check after first.Release() expects exactly 0 and would pass without having tested anything.

With the new condition a negative pid returns -1 before any wait, and so does a waitpid that does not return the child's pid. The pid test has to stand on its own, since a failed waitpid also returns -1 and would compare equal to a failed fork's pid. The callers expect 0 or 1, so -1 makes their checks fail, which is right when the attempt could not be made. The comment above the function should name this third result.

For the child that stays alive, a failed fork is worse. holder would be -1, and kill(-1, SIGKILL) addresses every process the user may signal, not one child. The new code must therefore never signal a pid that is not positive. I keep the pid at -1 until fork succeeds, and the function that kills the child returns early for anything not above 0.

I put the long-lived child into a small class of its own instead of keeping the two extra parameters on LockInChild. The two uses share little beyond fork: one waits for an exit code, the other needs a report, a pid and a later kill. The class also lets the destructor kill and reap the child. That matters because the test should stop at once when the child does not hold the lock, and an ASSERT leaves the function early; without the destructor a paused child could stay behind. Killing resets the pid, so the explicit kill in the test and the destructor do not signal twice.

With the child known to hold the lock, the test can say more than before. The parent's Acquire must be refused, and its Error() must contain "another copy is running", the text the test already expects from a second holder. A further process must be refused as well, so LockInChild(path) must give 1 at that point. After the kill, second.Acquire(path) must succeed, as today. The kill returns only after waitpid has reaped the child, and by then the system has closed its descriptors, so no retry is needed there.

The rest is small. The child waits in a loop around pause(), because pause returns after any handled signal and the child should hold the lock until it is killed. The `<chrono>` and `<thread>` includes are there for the sleep between probes and go with it, while `<poll.h>` comes in for the bounded wait. The lock class needs no change, because the fault lies entirely in how the test arranges and observes its second process.

@@ -5,12 +5,10 @@
 
 #include "feedbatch/single_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "tests/feedbatch/batch_fixture.h"
 #include "tests/feedbatch/program_process.h"
@@ -23,23 +21,63 @@
 using ::testing::Not;
 
 // Tries the lock in a child process: 0 when the child got it, 1 when it was
-// refused.
-int LockInChild(const fs::path& path, bool keep_until_killed = false, pid_t* child = nullptr) {
+// refused, -1 when there was no child or it did not exit by itself.
+int LockInChild(const fs::path& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         feedbatch::SingleInstanceLock lock;
         const bool held = lock.Acquire(path);
-        if (keep_until_killed && held) pause();
         _exit(held ? 0 : 1);
     }
-    if (child) {
-        *child = pid;
-        return -1;
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the lock and keeps it until it is killed. The
+// child tells through a pipe whether it got the lock, so the test need not
+// try the lock itself (and get in the child's way) to find out.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const fs::path& path) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            feedbatch::SingleInstanceLock lock;
+            const char held = lock.Acquire(path) ? 'y' : 'n';
+            const bool told = write(report[1], &held, 1) == 1;
+            while (told && held == 'y') pause();
+            _exit(1);
+        }
+        // With this end closed, a child that dies early ends the wait.
+        close(report[1]);
+        if (pid_ > 0) {
+            pollfd ready = {report[0], POLLIN, 0};
+            char held = 'n';
+            holds_ = poll(&ready, 1, 15000) == 1 && read(report[0], &held, 1) == 1 && held == 'y';
+        }
+        close(report[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // True when the child reported that it got the lock.
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SingleInstanceLockTest, OneHolderAtATime) {
     fixtures::TempDataDir dir;
@@ -58,17 +96,12 @@
     EXPECT_EQ(LockInChild(path), 0);
 
     // A holder that dies without letting go frees the lock all the same.
-    pid_t holder = 0;
-    LockInChild(path, true, &holder);
-    bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        refused = !second.Acquire(path);
-        if (!refused) second.Release();
-        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused) << "the child never took the lock";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    LockHolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds()) << "the child never took the lock";
+    EXPECT_FALSE(second.Acquire(path));
+    EXPECT_THAT(second.Error(), HasSubstr("another copy is running"));
+    EXPECT_EQ(LockInChild(path), 1);
+    holder.Kill();
     EXPECT_TRUE(second.Acquire(path)) << second.Error();
 }
 
